The scripted platform lets a test set its system time and its offset between local time and UTC, but our tests check only the default system time. Cover a changed system time, and local-to-UTC conversion with no offset, ahead of UTC and behind it, so a wrong sign or unit is caught.

The service test compares SystemTimeAsFileTime with 133000000000000000, which is the default value of the FileTime member. That proves the time does not come from the machine's clock, but a platform that returned a hard-coded constant and ignored FileTime would pass as well. The other time setting, UtcOffsetMinutes, has no check at all. The header defines it as local time minus UTC, for use by LocalFileTimeToFileTime.

The conversion deserves a test because it is easy to get wrong in two ways. The offset has to be subtracted to get from local time to UTC, and it is given in minutes while file times count units of 100 ns. I name the number of units in a minute as a constant beside MaxU64, so the expected values are written as a local time plus or minus a number of minutes. For the system time, it is enough to assign another FileTime after the existing check and read it back, so that check stays as it is.

With a local time of 133000000000000000 and an offset of 60, UTC must be 36000000000 units earlier, which is 132999964000000000. With an offset of -330 it must be 198000000000 units later, which is 133000198000000000. Under the present lines, a conversion that added the offset would go unnoticed. Under the new ones, both of these cases fail for it. An offset of 0 must return the local time unchanged, and this case catches a conversion that applies some offset of its own.

I reset the output to 0 before each conversion, so a call that returns Success without writing the result fails too, and the offset is printed with any failure. I leave out local times so small that subtracting the offset would go below zero, because the header does not say what the platform answers there. Only tests change, and the header already declares the members they need.

@@ -16,6 +16,8 @@
 // advances the file's VCN, but it takes no space on the volume and can't be moved.
 constexpr uint64_t Hole = VirtualLcn;
 constexpr uint64_t MaxU64 = std::numeric_limits<uint64_t>::max();
+// File times count units of 100 ns, ten million to the second.
+constexpr uint64_t FileTimeMinute = 60 * 10000000ULL;
 
 // Extents as (NextVcn, Lcn) pairs, which gtest can compare and print.
 using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -957,6 +959,23 @@
   // An exact expected number means that the time can't come from the machine's own clock, which
   // keeps tests repeatable.
   EXPECT_EQ(platform.SystemTimeAsFileTime(), 133000000000000000ULL);
+  platform.FileTime = 132000000000000000ULL;
+  EXPECT_EQ(platform.SystemTimeAsFileTime(), 132000000000000000ULL);
+}
+
+// The offset is local time minus UTC, so a zone ahead of UTC has a positive one and its UTC time
+// is the earlier of the two.
+TEST(ScriptedPlatformServices, ConvertsLocalTimeByTheScriptedOffset) {
+  ScriptedPlatform platform;
+  const uint64_t local = 133000000000000000ULL;
+  const std::vector<std::pair<int64_t, uint64_t>> cases = {
+      {0, local}, {60, local - 60 * FileTimeMinute}, {-330, local + 330 * FileTimeMinute}};
+  for (const auto& [offset, expected] : cases) {
+    platform.UtcOffsetMinutes = offset;
+    uint64_t utc = 0;
+    EXPECT_EQ(platform.LocalFileTimeToFileTime(local, utc), WinError::Success) << offset;
+    EXPECT_EQ(utc, expected) << offset;
+  }
 }
 
 TEST(ScriptedPlatformClock, SleepAdvancesTheClockThenCallsBack) {
